Removing paragraphs can leave the paragraph tree almost hollow. A node leaves the tree only once its last entry is gone, so after a large deletion many leaves may hold a single paragraph, and the tree stays as deep as it was at its largest. Lookups and shifts then cost more than the remaining paragraphs justify.

Removal should keep every node except the root reasonably filled, so that depth follows the current paragraph count. Paragraph order, indices, run indices and log positions must come out as they do today. checkIntegrity should also reject a tree with underfilled nodes.

In remove, the only structural reaction to a shrinking leaf is the test leaf.count == 0. An emptied leaf goes to removeEmptyNode, and any other leaf only has its first entry normalized. After that the later indices are shifted down and collapseRoot runs. A leaf that falls from nine paragraphs to one is therefore left exactly as it is, and nothing compares it with its neighbours.

The cost shows with a small example. A node has room for kMaxChildren, which is 16, and a full node splits in half, so appending 17 paragraphs to an empty tree gives two leaves of 8 and 9. If I remove everything except the first paragraph of each leaf, the present lines end with two paragraphs in two leaves below an inner root. That is a two-level tree for content that fits in one leaf. The same pattern at scale keeps a large tree at its peak depth after most of its paragraphs have been deleted.

This matters because the tree exists to keep work logarithmic in the number of paragraphs. The header promises that a change moving all later paragraphs is logarithmic, not linear. That holds only while nodes have a real fan-out. If inner nodes may shrink to one child and leaves to one paragraph, the number of visited nodes depends on the largest size the story ever had, not on its current size.

The standard answer is a minimum fill, restored on every removal. I set kMinChildren to a quarter of the capacity, which is 4, and apply it to every node except the root. Half of the capacity would be the textbook choice, but a split produces halves of 8, so a single removal right after a split would already call for a repair. With 4, a fresh half can lose four entries untouched, and only the fifth removal triggers work. Alternating inserts and removals at a split boundary therefore do not split and merge every time.

I also consider merging only when two neighbours fit together, without ever redistributing. That is less code, but a leaf of 3 beside a leaf of 16 would then stay at 3 and could still run empty. The guarantee would cover pairs of neighbours only, and checkIntegrity would have a weaker rule to enforce. With redistribution as the second option, the rule is one comparison per node.

The repair works on an underfull node and one neighbour under the same parent. I take the left neighbour, or the right one when the node sits in slot 0. If both counts together are at most kMaxChildren, all entries of the right node move to the end of the left one, and removeEmptyNode drops the right node from the parent. Otherwise I move just enough entries to bring the underfull node to half of the total. The loop then continues with the parent, because a merge takes one child away from it.

Going back to the 17 paragraphs, I now remove index 0 five times. Under the present lines the leaves hold 3 and 9 paragraphs, and the tree keeps two levels. Under the new lines, the first four removals leave the first leaf at 4, which is allowed. The fifth brings it to 3, the total of 12 fits in one node, and the right leaf is merged into the left one. The root then has one child, collapseRoot promotes that child, and the depth is 1 with 12 paragraphs in a single leaf.

When the two nodes do not fit together, the numbers work out as follows. A first child with 3 entries beside a neighbour with 16 has a total of 19, so 19 / 2 - 3 = 6 entries move left and the counts become 9 and 10. A right child with 3 entries beside a left one with 14 has a total of 17, so 5 entries move right and the counts become 9 and 8. In this case the parent keeps all its children, so the loop ends at the next test.

The delicate part is the offsets, since every entry stores values relative to its node. An entry that changes nodes must gain the difference between the old and the new node's relative offsets. Suppose the left node is at {0,0,0} and the right one at {3,3,30}. An entry {1,1,10} in the right node then becomes {4,4,40} in the left node, and its absolute values are unchanged. Both nodes share a parent, so nothing above them enters the calculation.

Moving entries to the right passes through negative values. With the left node at {0,0,0} and the right one at {14,14,140}, an entry {9,9,90} first becomes {-5,-5,-50}. As the new first entry of the right node it breaks the zero-offset rule, so normalizeNode moves it into the node. The right node ends at {9,9,90}, the moved entry at {0,0,0}, and the previous first entry at {5,5,50}. Moving entries to the left also ends in normalizeNode, for the entries that remain on the right. The right node is never in slot 0 of its parent, so the parent's own first entry is not disturbed.

The repair has to come after the index shift. Between taking the paragraph out and that shift, later paragraphs still carry their old indices, and shiftRange is called with oldLast to account for it. Once the shift is done, the indices are contiguous again and the relative indices inside a leaf match the slots. Moving entries at that point preserves both properties. The repair must also run before collapseRoot, because a merge below the root is what can leave the root with a single child.

The minimum also changes which leaf can run empty. A leaf below an inner node has at least 4 paragraphs before a removal, so it has at least 3 afterwards. Only a leaf that is itself the root can reach zero, and removeEmptyNode keeps that node. The leaf reference therefore stays valid up to the loop, which stops at once when the node has no parent. The comment that speaks of an emptied leaf leaving the tree has to say this instead.

checkNode currently rejects a non-root node for having too few entries only when its count is zero. I raise that to fewer than kMinChildren, so the check enforces what remove now guarantees. Insertion cannot break it, since splits leave 8 entries on each side. Callers should notice nothing else: Paragraph derives its index, log position and first run index through absoluteOffsets, and those sums are preserved. depth can now be smaller than before after removals, which is the purpose. Paragraph objects themselves do not move in memory, because only the owning pointers change slots.

Tests should pin down both directions and both outcomes. One case removes index 0 from 17 paragraphs and expects depth 2 after four removals and depth 1 after the fifth. Others should fill one leaf to 16 and drain its left or right neighbour, so that redistribution runs each way with distinct run indices and log positions to compare. A longer mix of inserts and removals on several hundred paragraphs, with checkIntegrity after every step, would exercise merges of inner nodes as well.

@@ -4,8 +4,9 @@
  * the root's absolute. Absolute values are sums along the path to the root, so shifting a range
  * touches only nodes straddling its edges, not every paragraph. Every node keeps its first entry
  * at zero offsets, restored by normalizeNode after changes. Full nodes split in half, growing a
- * new root when the root splits; removal drops emptied nodes and collapses a root left with one
- * child.
+ * new root when the root splits; removal merges an underfull node with a neighbour, or evens the
+ * two out when they don't fit in one node, and collapses a root left with one child. Depth thus
+ * follows the current number of paragraphs, not the largest number there ever was.
  */
 #include "model/story/paragraph_indexed_tree.h"
 
@@ -50,6 +51,10 @@
 using Node = ParagraphIndexedTree::Node;
 using InnerNode = ParagraphIndexedTree::InnerNode;
 using LeafNode = ParagraphIndexedTree::LeafNode;
+
+// Fewest entries of any node but the root. It lies well below the half a split leaves, so inserts
+// and removals around a split don't keep splitting and merging the same nodes.
+constexpr int32_t kMinChildren = ParagraphIndexedTree::kMaxChildren / 4;
 
 // One way to read or adjust an entry's offsets whatever the node kind: the paragraph's own in a
 // leaf, the child node's in an inner node.
@@ -134,6 +139,58 @@
         entries[static_cast<size_t>(i)] = std::move(entries[static_cast<size_t>(i + 1)]);
     // The vacated last slot is cleared; the caller lowers count.
     entries[static_cast<size_t>(count - 1)].reset();
+}
+
+/// Calls `action` with the entry arrays of two nodes of the same kind.
+template <typename Action>
+void withEntries(Node& left, Node& right, Action action)
+{
+    if (left.isLeaf)
+        action(static_cast<LeafNode&>(left).paragraphs, static_cast<LeafNode&>(right).paragraphs);
+    else
+        action(static_cast<InnerNode&>(left).children, static_cast<InnerNode&>(right).children);
+}
+
+/// Links `count` entries just moved into `node` to it; `rebase` is the old node's offsets minus
+/// those of `node`, which keeps absolute values the same.
+void adoptEntries(Node& node, int32_t firstSlot, int32_t count, const TreeOffsets& rebase)
+{
+    for (int32_t slot = firstSlot; slot < firstSlot + count; ++slot) {
+        entryOffsets(node, slot) += rebase;
+        setParent(node, slot, &node);
+    }
+}
+
+/// Moves the first `moved` entries of `right` to the end of `left`, its left neighbour under the
+/// same parent.
+void moveToLeft(Node& left, Node& right, int32_t moved)
+{
+    withEntries(left, right, [&](auto& leftEntries, auto& rightEntries) {
+        moveEntries(rightEntries, 0, leftEntries, left.count, moved);
+        moveEntries(rightEntries, moved, rightEntries, 0, right.count - moved);
+    });
+    adoptEntries(left, left.count, moved, right.relative - left.relative);
+    left.count += moved;
+    right.count -= moved;
+    // `right` is never its parent's first child, so the parent needs no normalizing.
+    normalizeNode(right);
+}
+
+/// Moves the last `moved` entries of `left` to the front of `right`, its right neighbour under
+/// the same parent.
+void moveToRight(Node& left, Node& right, int32_t moved)
+{
+    withEntries(left, right, [&](auto& leftEntries, auto& rightEntries) {
+        const auto first = rightEntries.begin();
+        std::move_backward(first, first + right.count, first + right.count + moved);
+        moveEntries(leftEntries, left.count - moved, rightEntries, 0, moved);
+    });
+    // The moved entries start before `right` does, so their offsets are negative until
+    // normalizeNode moves the node's own start back.
+    adoptEntries(right, 0, moved, left.relative - right.relative);
+    left.count -= moved;
+    right.count += moved;
+    normalizeNode(right);
 }
 
 } // namespace
@@ -352,8 +409,8 @@
     // count, as the last index.
     const int32_t oldLast = count_ - 1;
     --count_;
-    // An emptied leaf leaves the tree, possibly with emptied ancestors; otherwise removing slot 0
-    // needs renormalizing.
+    // Only a leaf that is the root can run empty, as any other held at least kMinChildren, and it
+    // stays in place; otherwise removing slot 0 needs renormalizing.
     if (leaf.count == 0)
         removeEmptyNode(leaf);
     else
@@ -361,6 +418,28 @@
     // The later paragraphs still carry their old indices; close the gap.
     if (at < oldLast)
         shiftRange(*root_, root_->relative, oldLast, at + 1, oldLast, TreeOffsets{-1, 0, 0});
+    // Refill the leaf if it became underfull, then any ancestor that lost a child to a merge. This
+    // waits for the shift above, so that the entries moved have contiguous indices.
+    for (Node* node = &leaf; node->parent && node->count < kMinChildren;) {
+        InnerNode& parent = *node->parent;
+        // Inner nodes have at least two children here, so there is always a neighbour: the left
+        // one, or the right one for a first child.
+        const int32_t nodeSlot = slotInParent(*node);
+        const int32_t leftSlot = std::max(nodeSlot - 1, 0);
+        Node& left = *parent.children[static_cast<size_t>(leftSlot)];
+        Node& right = *parent.children[static_cast<size_t>(leftSlot + 1)];
+        const int32_t total = left.count + right.count;
+        if (total <= kMaxChildren) {
+            moveToLeft(left, right, right.count);
+            removeEmptyNode(right);
+        } else if (nodeSlot == 0) {
+            // Example: 3 and 16 entries become 9 and 10.
+            moveToLeft(left, right, total / 2 - left.count);
+        } else {
+            moveToRight(left, right, total / 2 - right.count);
+        }
+        node = &parent;
+    }
     collapseRoot();
     return removed;
 }
@@ -467,9 +546,9 @@
         clear();
 }
 
-// Walks paragraphs in order, checking parent links, capacity, that only the root may be empty,
-// zero first entries, indices running 0, 1, 2 without gaps, and leaf relative indices equal to
-// slots; any violation throws an internal error.
+// Walks paragraphs in order, checking parent links, capacity, that only the root may hold fewer
+// than kMinChildren entries, zero first entries, indices running 0, 1, 2 without gaps, and leaf
+// relative indices equal to slots; any violation throws an internal error.
 void ParagraphIndexedTree::checkIntegrity() const
 {
     int32_t nextIndex = 0;
@@ -481,7 +560,7 @@
 void ParagraphIndexedTree::checkNode(const Node& node, const InnerNode* parent, TreeOffsets base,
                                      int32_t& nextIndex) const
 {
-    if (node.parent != parent || node.count > kMaxChildren || (node.count == 0 && parent))
+    if (node.parent != parent || node.count > kMaxChildren || (node.count < kMinChildren && parent))
         throw core::EditorException::internalError();
     if (node.count > 0 && entryOffsets(node, 0) != TreeOffsets{})
         throw core::EditorException::internalError();
